When the audit queue holds a damaged line, nothing more can be queued or dropped until someone repairs the file by hand. The error gives only the number of the first such line, so the repairer must guess the fault and meets the next bad line only on the next try. We want one error that says what is wrong with each damaged line, in detail for the first five and as a count beyond that. The present wording should stay as its beginning. A read that fails partway through the file should also end with an error.

The queue is strict on purpose: it holds audit entries, so Read refuses the whole file when one line is not an entry. I want to keep that strictness, because skipping a bad line would lose an audit entry without anybody noticing. What I want to change is what the refusal tells the person who has to repair the file.

At present EntryOfLine answers with a bare false. It folds a JSON syntax error, a document that is not an object, a detail of the wrong type and a text field of the wrong type into the same answer. Read can therefore report only the path and the line number. It also returns at the first bad line, so it knows nothing about the lines after it.

That matters because Add and Drop both read the whole queue before they change it. The recorder calls Add only when its own Read has succeeded, and the audit command also depends on Read. A single damaged line therefore stops the queue from taking further entries, and the error text is probably all that an operator has to work from.

Take a queue whose second line has "user":7 and whose fourth line is [], while the other lines are good. Today the error ends with "has a line that is no entry (line 2)". The operator opens the file, has to work out that 7 should be a string, corrects it, tries again, and only then hears about line 4.

With the new lines, the same file gives one error that ends with: has a line that is no entry (line 2): "user" is a number, not a string; line 4: it is not a JSON object. Both faults are known after one attempt, and each comes with its cause.

To get there, EntryOfLine gains a third parameter, problem, and fills it whenever it returns false. A syntax error passes on the parser's own message and offset. The offset counts from the first character that is not white space, because Read trims the line before parsing it. I word it as "near byte" for that reason, and a line written by the queue itself has no leading white space, so there the two positions agree.

For the fields, a small helper compares the type found with the type wanted and appends a sentence when they differ. It treats a missing key separately, since "is missing" is far clearer than naming an undefined value. All six fields are checked before EntryOfLine gives up, so a line that lacks both host and detail names both. The set of accepted lines does not change: the text must still parse as an object, the five text fields must be strings and detail must be an object.

Read now goes on after a damaged line, but only to collect further damage. The comment above it promises that on a bad line entries still holds the lines parsed before it, and I keep that promise by appending an entry only while no damage has been found. Without that condition a caller that ignored the result could receive entries from both sides of a gap, which is worse than a short list.

An alternative would be to move damaged lines into a side file and carry on with the rest. That would make the queue usable again at once, but it would turn a loud failure into a quiet one for audit data, and it would change what Read's false result means to its callers. Another would be to return a structured list of faults, but that needs a wider public interface, while the existing error string is enough for a person who repairs a file.

The error must not grow without bound. If something overwrites the queue with unrelated text, every line may be damaged, so only the first five are described and the others are counted. With seven damaged lines the message ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when more than five were found.

I keep the opening words and the "(line 2)" form exactly as they are and put the explanation after them. Anything that looks for that text at the start of the message or within it still finds it. The whole message stays on one line, which suits a command-line error. I also pass the path and the number to arg in a single call, so a path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

The same loop has a second gap. It treats an empty result from readLine as a blank line and continues. A real blank line still has its newline before trimming, so an empty result while atEnd is false means that the read failed. As atEnd probably stays false after such a failure, the present loop can run without end. I check the raw result before trimming and return the "cannot read the audit queue" error with the file's own message. If the failure cuts a line short, that line may be noted as damaged first, but the next empty read returns the read error instead, which is the true cause.

Tests should pin down the queue with bad lines 2 and 4, checking both explanations and that entries holds only the first line. Others should cover a line with several wrong fields, a missing field as against a field of the wrong type, and a line of broken JSON, where I would check for "it is not valid JSON" and not for the parser's own words. Five and six damaged lines should show where counting begins. A blank line before a damaged one should show that the numbers still match the file. The read failure is hard to provoke portably, so that branch probably has to rest on review.

The cost is small. A sound queue is parsed once as before, with six type comparisons for each line, and only a damaged one is scanned further than it is today. The comment at the top of the file says that Read fails at the first line that is not an entry, so it needs new wording to match the full scan, and so does the comment above Read.

@@ -1,6 +1,7 @@
 /*
  * Keeps audit entries that could not yet reach the archive in a local file of one JSON line per
- * entry. Read parses every line with EntryOfLine and fails at the first line that is not an entry.
+ * entry. Read parses every line with EntryOfLine and fails when any of them is not an entry; its
+ * error then says what is wrong with the first few such lines and counts the others.
  * Add and Drop each read the whole queue, change the vector and pass it to Write, which rewrites
  * the file, or removes it when nothing is left. Each write is flushed and fsynced before QSaveFile
  * renames it into place, and the folder is fsynced afterwards. The class takes no lock itself; the
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// How many damaged lines one error describes. Those beyond are only counted, so a file of
+// unrelated text does not give an endless message.
+constexpr std::size_t kDescribedLines = 5;
+
+// A line of the queue file that is no entry, and what is wrong with it.
+struct DamagedLine {
+    int number = 0;
+    QString problem;
+};
+
 // Builds one queue line. detail is stored as a nested JSON object rather than as text, and the
 // trailing newline is what Read splits lines on.
 QByteArray LineOf(const AuditEntry& e)
@@ -30,19 +44,65 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A JSON type in the words of an error message.
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Adds to problems when the field key of o is missing or is not of the type wanted.
+void CheckField(const QJsonObject& o, const char* key, QJsonValue::Type wanted, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        problems << QStringLiteral("\"%1\" is missing").arg(name);
+    else if (value.type() != wanted)
+        problems << QStringLiteral("\"%1\" is %2, not %3").arg(name, TypeName(value.type()), TypeName(wanted));
+}
+
 // Accepts a line only when it parses as an object whose five text fields are strings and whose
-// detail is an object. detail is turned back into compact text, the form AuditEntry carries. seq,
-// prev and hash are not in queue lines and keep their defaults.
-bool EntryOfLine(const QByteArray& line, AuditEntry& e)
+// detail is an object; otherwise problem says what is wrong, naming every field at fault. detail is
+// turned back into compact text, the form AuditEntry carries. seq, prev and hash are not in queue
+// lines and keep their defaults.
+bool EntryOfLine(const QByteArray& line, AuditEntry& e, QString& problem)
 {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("it is not valid JSON: %1 near byte %2")
+                      .arg(parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("it is not a JSON object");
+        return false;
+    }
     const QJsonObject o = doc.object();
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject() || !o.value("detail").isObject())
-        return false;
+    QStringList problems;
     for (const char* key : {"time", "user", "host", "action", "logger"})
-        if (!o.value(QLatin1String(key)).isString())
-            return false;
+        CheckField(o, key, QJsonValue::String, problems);
+    CheckField(o, "detail", QJsonValue::Object, problems);
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral(", "));
+        return false;
+    }
     e.time = o.value("time").toString();
     e.user = o.value("user").toString();
     e.host = o.value("host").toString();
@@ -73,12 +133,27 @@
     return ok;
 }
 
+// The error for a queue with damaged lines, of which there must be at least one. It stays on one
+// line of text.
+QString DamageError(const QString& path, const std::vector<DamagedLine>& damaged)
+{
+    const DamagedLine& first = damaged.front();
+    QString text = QStringLiteral("the audit queue %1 has a line that is no entry (line %2): %3")
+                       .arg(path, QString::number(first.number), first.problem);
+    const std::size_t described = std::min(damaged.size(), kDescribedLines);
+    for (std::size_t i = 1; i < described; ++i)
+        text += QStringLiteral("; line %1: %2").arg(QString::number(damaged[i].number), damaged[i].problem);
+    if (damaged.size() > described)
+        text += QStringLiteral("; and %1 more").arg(damaged.size() - described);
+    return text;
+}
+
 } // namespace
 
 CAuditQueue::CAuditQueue(QString path) : m_path(std::move(path)) {}
 
 // A missing file means an empty queue, not an error. On a bad line, entries still holds the lines
-// parsed before it.
+// parsed before it; the lines after it are read only to report any further damage.
 bool CAuditQueue::Read(std::vector<AuditEntry>& entries, QString& error) const
 {
     entries.clear();
@@ -89,20 +164,32 @@
         error = QStringLiteral("cannot read the audit queue %1: %2").arg(m_path, file.errorString());
         return false;
     }
+    std::vector<DamagedLine> damaged;
     int number = 0;
     while (!file.atEnd()) {
+        // readLine keeps the newline, so even a blank line has a byte here. An empty result means
+        // that the read failed, and trying again might never end.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty()) {
+            error = QStringLiteral("cannot read the audit queue %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
         // Trimming removes the newline and any carriage return. Blank lines are skipped but still
         // counted, so number matches the file's line in an error.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         ++number;
         if (line.isEmpty())
             continue;
         AuditEntry e;
-        if (!EntryOfLine(line, e)) {
-            error = QStringLiteral("the audit queue %1 has a line that is no entry (line %2)").arg(m_path).arg(number);
-            return false;
-        }
-        entries.push_back(e);
+        QString problem;
+        if (!EntryOfLine(line, e, problem))
+            damaged.push_back({number, problem});
+        else if (damaged.empty())
+            entries.push_back(e);
+    }
+    if (!damaged.empty()) {
+        error = DamageError(m_path, damaged);
+        return false;
     }
     return true;
 }
